bench_screenshot_hot_key takes the screen as dimmed once a single 64 × 64 patch near the centre changes. If the edges are painted later, the figure is too good and nothing in the output shows it. Add a `--whole` option that also watches a patch near each corner. It should report how long after the press the last watched patch dims, with the median and worst time of each patch. A press that dims only some patches should be counted separately, left untimed and still cancelled with Esc. Without the option, the printed figures keep their present meaning.

The benchmark claims to time a press of the hot key up to the dimmed screen, but what it observes is much smaller. `RootPatch` holds one `QRect`, 64 by 64 pixels, placed at the screen's centre plus (-100, 100). `waitFor` returns as soon as those pixels differ from the ones read before the press. Nothing reads any other part of the screen, so the result is really the time until the centre dims.

That equals the claimed time only if the selection appears in one step. A large picture can reach the server in several requests, and a client that reads between two of them sees part of the screen dimmed and part untouched. I cannot tell from the benchmark whether the program paints that way. That is the reason to measure it, because today's output would look the same in both cases.

An example makes the gap concrete. On a 1920 × 1080 screen the centre patch starts at (859, 639). Suppose it is first seen dimmed 18.0 ms after the press, and the lower right corner 24.0 ms after it. The present code returns 18.0 from `waitFor`, appends it to `times` and goes on to Esc. The 24.0 ms is not recorded anywhere, and the printed median stays at the centre's figure.

I want the extra patches behind an option, `--whole`, and not always on. Each patch of 4096 pixels is 16,384 bytes at four bytes a pixel, so five patches make 81,920 bytes on every poll. The X server has to serve those reads while it also handles the program being timed, so the heavier polling could move the very number it is meant to check. By default the list therefore holds only the centre patch, and figures taken without the option stay comparable with earlier ones.

The simplest way to get there would be five `RootPatch` objects with a `waitFor` call on each in turn. That gives wrong times: while the first call waits for the centre, nobody looks at the corners, so a corner that dimmed earlier would be noted only after the centre. The patches have to be polled together, with a separate time kept for each. So I turn the class into `RootPatches`, which holds a list of named rectangles, and `waitForEach` returns one optional time per patch.

Reading them together also has to stay cheap. If `read` waited for each reply before sending the next request, five patches would cost five round trips per poll and the resolution would suffer. xcb separates the request from the reply, so I send all the `xcb_get_image` requests first, keep their cookies and then collect the replies in order. A failed read still gives an empty `QByteArray`, and `waitForEach` skips an empty one just as `waitFor` does now, so that patch simply stays waiting until the next poll.

Within one poll I read the clock once, after all the replies are in, and give that value to every patch that matches in that poll. If I read the clock per patch, the later entries in the list would seem slightly slower only because they are compared later. With one value, a screen that dims at once gives identical times for all five patches, which is the result one would expect. The small cost is that the centre's time in `--whole` mode includes the replies of the corners, another reason not to make the mode the default.

The corner patches need sensible places. I inset the screen by 16 pixels at the left, right and bottom, and by 160 at the top. The existing comment says that the paperclip and the hints live at the top, and with `--window` another program's window lies there too and draws itself in its own time. On a 1920 × 1080 screen the patches then start at (16, 160), (1840, 160), (16, 1000) and (1840, 1000). That should be clear of the strip at the top, though a much taller window there would call for a larger inset.

More than one patch brings an outcome that cannot occur today: some patches dim within the 5000 ms and others do not. The present loop knows only an answer or none, and without one it increments `lost` and continues without pressing Esc. That is wrong for a partial answer, because the selection is evidently open and the next press would start on top of it. So only a press that dims no patch at all takes the `lost` path. A partial one increments `partial`, adds no time, and goes on to Esc like a normal run.

Leaving a partial press out of every list is deliberate. If the centre's time were kept while the whole-screen time was missing, the two medians would come from different presses and could not be compared. As it is, all the lists grow together, one entry for each complete press after the first. With a single patch, a press is either complete or unanswered, so `partial` cannot rise without `--whole`.

The way back has to become stricter as well. After Esc the code waits for the patch to equal its earlier pixels, and those pixels are the baseline of the next press. With several patches all of them must have returned, or the next `before` could hold a corner that is still dimmed, and its return to normal would then count as a change. I therefore count the patches without a time in the result, and any such patch leads to the existing message and the `break`. A patch that never dimmed already equals its baseline, so it does not hold this wait up after a partial press.

For the output I keep `times` as a name for the centre's list, which is always the first one in `patchTimes`. The summary line, the "press to dimmed screen" line and the exit code go on reading it with the same meaning. With `--whole` there follow the first press and the median and worst for the whole screen, then a line per patch, so that a lagging corner can be identified. In the example above, that press adds 18.0 to the centre's list and 24.0 to `wholeTimes`.

The whole-screen median is not the largest of the patch medians, since the slowest patch can vary from press to press. If two patches take 18 and 24 ms in one press and 24 and 18 ms in the next, the slowest time is 24 ms in both, although each patch is fast half of the time. Taking the maximum within a press before summarising keeps that visible. The new flag also has to be tested before the `i + 1 == args.size()` check, as `--window` is, because otherwise it would be ignored as the last argument.

I would check this by hand on a bare server. Without the option, the output should have the same lines as before. With it, the whole-screen figure of a run must never be below any patch's figure in median or worst, because it is the maximum of the same presses. A stub program that dims only the left half would be the most useful extra check: each press should then be counted as partial, Esc should still be sent, and the exit code should be 1 because no press is timed.

@@ -18,6 +18,10 @@
 // notch, as a maximised one would, and draws itself whenever the server
 // asks; the screen can be read only once it has drawn what the notch
 // covered. Run a compositing manager (xcompmgr &) for the other common case.
+// With --whole, a patch near each corner is watched as well as the one by
+// the centre, and the time until the last of them has dimmed is printed too,
+// with the times of each patch: the screen may not dim all at once. Reading
+// more patches gives the server more to do, so it is not the default.
 
 #include "busy_screen.h"
 #include "root_picture.h"
@@ -39,50 +43,97 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace pindle;
 
 namespace {
 
-class RootPatch
+struct Patch
+{
+    const char* name;
+    QRect rect;
+};
+
+// Patches of the root window, read and waited for together.
+class RootPatches
 {
 public:
-    RootPatch(const x11::Connection& connection, QRect rect) : connection_(connection), rect_(rect) {}
-
-    QByteArray read() const
+    RootPatches(const x11::Connection& connection, const std::vector<Patch>& patches)
+        : connection_(connection), patches_(patches)
+    {
+    }
+
+    // The pixels of each patch; empty for one that could not be read.
+    std::vector<QByteArray> read() const
     {
         xcb_connection_t* c = connection_.get();
-        x11::Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
-            c,
-            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, connection_.root(), int16_t(rect_.x()), int16_t(rect_.y()),
-                          uint16_t(rect_.width()), uint16_t(rect_.height()), ~0u),
-            nullptr));
-        if (!reply)
-            return {};
-        return QByteArray(reinterpret_cast<const char*>(xcb_get_image_data(reply.get())),
-                          xcb_get_image_data_length(reply.get()));
-    }
-
-    // Milliseconds from `since` until the patch differs from (or, with
-    // `same`, equals) `pixels`; none past `timeoutMs`.
-    std::optional<double> waitFor(const QByteArray& pixels, bool same, const QElapsedTimer& since,
-                                  double timeoutMs) const
+        // Every request goes out before the first answer is waited for, so
+        // more patches do not mean more round trips.
+        std::vector<xcb_get_image_cookie_t> cookies;
+        for (const Patch& patch : patches_)
+            cookies.push_back(xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, connection_.root(),
+                                            int16_t(patch.rect.x()), int16_t(patch.rect.y()),
+                                            uint16_t(patch.rect.width()), uint16_t(patch.rect.height()), ~0u));
+        std::vector<QByteArray> pixels;
+        for (const xcb_get_image_cookie_t cookie : cookies) {
+            x11::Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(c, cookie, nullptr));
+            pixels.push_back(reply ? QByteArray(reinterpret_cast<const char*>(xcb_get_image_data(reply.get())),
+                                                xcb_get_image_data_length(reply.get()))
+                                   : QByteArray());
+        }
+        return pixels;
+    }
+
+    // For each patch, milliseconds from `since` until it differs from (or,
+    // with `same`, equals) its `pixels`; none past `timeoutMs`. Patches
+    // found so in the same reading get the same time.
+    std::vector<std::optional<double>> waitForEach(const std::vector<QByteArray>& pixels, bool same,
+                                                   const QElapsedTimer& since, double timeoutMs) const
     {
-        while (bench::milliseconds(since) < timeoutMs) {
-            const QByteArray now = read();
-            if (!now.isEmpty() && (now == pixels) == same)
-                return bench::milliseconds(since);
+        std::vector<std::optional<double>> times(patches_.size());
+        size_t waiting = times.size();
+        while (waiting > 0 && bench::milliseconds(since) < timeoutMs) {
+            const std::vector<QByteArray> now = read();
+            const double at = bench::milliseconds(since);
+            for (size_t i = 0; i < times.size(); ++i) {
+                if (!times[i] && !now[i].isEmpty() && (now[i] == pixels[i]) == same) {
+                    times[i] = at;
+                    --waiting;
+                }
+            }
             QThread::usleep(200);
         }
-        return std::nullopt;
+        return times;
     }
 
 private:
     const x11::Connection& connection_;
-    QRect rect_;
+    std::vector<Patch> patches_;
 };
+
+// The patch by the centre, first, and with `whole` one near each corner. All
+// keep away from the top, where the paperclip and the hints live, and where
+// another program's window may be drawing itself.
+std::vector<Patch> patchesOn(const QRect& screen, bool whole)
+{
+    const QSize size(64, 64);
+    std::vector<Patch> patches;
+    patches.push_back({"centre", QRect(screen.center() + QPoint(-100, 100), size)});
+    if (whole) {
+        const QRect inner = screen.adjusted(16, 160, -16, -16);
+        const int right = inner.x() + inner.width() - size.width();
+        const int bottom = inner.y() + inner.height() - size.height();
+        patches.push_back({"upper left", QRect(inner.topLeft(), size)});
+        patches.push_back({"upper right", QRect(QPoint(right, inner.y()), size)});
+        patches.push_back({"lower left", QRect(QPoint(inner.x(), bottom), size)});
+        patches.push_back({"lower right", QRect(QPoint(right, bottom), size)});
+    }
+    return patches;
+}
 
 void key(xcb_connection_t* c, uint32_t keysym, bool press)
 {
@@ -133,6 +184,7 @@
     bool awake = false;
     bool memory = false;
     bool window = false;
+    bool whole = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--awake"))
@@ -141,6 +193,8 @@
             memory = true;
         else if (args[i] == QLatin1String("--window"))
             window = true;
+        else if (args[i] == QLatin1String("--whole"))
+            whole = true;
         else if (i + 1 == args.size())
             break;
         else if (args[i] == QLatin1String("--repeat"))
@@ -193,31 +247,45 @@
     const int threadsBefore = threadsOf(pindle.processId());
     const double residentBefore = residentMiBOf(pindle.processId());
 
-    // A patch away from the top, where the paperclip and the hints live.
-    const RootPatch patch(connection, QRect(screen.center() + QPoint(-100, 100), QSize(64, 64)));
-    QList<double> times;
+    const std::vector<Patch> places = patchesOn(screen, whole);
+    const RootPatches patches(connection, places);
+    std::vector<QList<double>> patchTimes(places.size());
+    const QList<double>& times = patchTimes.front(); // the centre's
+    QList<double> wholeTimes;
     std::optional<double> first;
+    std::optional<double> firstWhole;
     int lost = 0;
+    int partial = 0;
     for (int run = 0; run <= repeat; ++run) {
-        const QByteArray before = patch.read();
+        const std::vector<QByteArray> before = patches.read();
         QElapsedTimer since;
         chord(c, XK_s, &since);
-        const std::optional<double> shown = patch.waitFor(before, false, since, 5000);
-        if (!shown) {
+        const std::vector<std::optional<double>> dimmed = patches.waitForEach(before, false, since, 5000);
+        const size_t undimmed = size_t(std::count(dimmed.begin(), dimmed.end(), std::nullopt));
+        if (undimmed == dimmed.size()) {
             ++lost;
             continue;
         }
-        if (run == 0)
-            first = shown;
-        else
-            times << *shown;
+        const std::optional<double> last = *std::max_element(dimmed.begin(), dimmed.end());
+        if (undimmed > 0) {
+            // Not timed, but the selection is open: Esc must still close it.
+            ++partial;
+        } else if (run == 0) {
+            first = dimmed.front();
+            firstWhole = last;
+        } else {
+            for (size_t i = 0; i < dimmed.size(); ++i)
+                patchTimes[i] << *dimmed[i];
+            wholeTimes << *last;
+        }
         QThread::msleep(100);
         key(c, XK_Escape, true);
         key(c, XK_Escape, false);
         xcb_flush(c);
         QElapsedTimer back;
         back.start();
-        if (!patch.waitFor(before, true, back, 5000)) {
+        const std::vector<std::optional<double>> restored = patches.waitForEach(before, true, back, 5000);
+        if (std::count(restored.begin(), restored.end(), std::nullopt) > 0) {
             std::fprintf(stderr, "The screen did not come back after Esc.\n");
             break;
         }
@@ -245,6 +313,17 @@
         std::printf("first press to dimmed screen: %.1f ms\n", *first);
     std::printf("press to dimmed screen: %.1f ms (median), %.1f ms (worst)\n", bench::median(times),
                 bench::worst(times));
+    if (whole) {
+        if (firstWhole)
+            std::printf("first press to whole screen dimmed: %.1f ms\n", *firstWhole);
+        std::printf("press to whole screen dimmed: %.1f ms (median), %.1f ms (worst)\n", bench::median(wholeTimes),
+                    bench::worst(wholeTimes));
+        for (size_t i = 0; i < places.size(); ++i)
+            std::printf("  %-11s %.1f ms (median), %.1f ms (worst)\n", places[i].name, bench::median(patchTimes[i]),
+                        bench::worst(patchTimes[i]));
+        if (partial)
+            std::printf("presses that dimmed only some of the patches (not timed): %d\n", partial);
+    }
     std::printf("threads: %d before the first press, %d after the last\n", threadsBefore, threadsAfter);
     if (memory)
         std::printf("resident: %.1f MiB before the first press, %.1f MiB after the last, %.1f MiB 15 s later\n",
